The GPU test fixture owns its shared loop and warnings through raw pointers, which are created and deleted by hand and still hold the old addresses after teardown. Make the ownership explicit in their types and leave nothing dangling, keeping the release order the suite depends on.

GpuSuite keeps four static members for the whole suite. Two of them, gpu and device, already manage their own lifetime, and TearDownTestSuite empties them with gpu.reset() and device = {}. The other two, loop and warnings, are raw pointers filled with new in SetUpTestSuite and released with delete in TearDownTestSuite. Nothing in their declarations says that the fixture owns them, so a reader has to find the matching delete to learn it. The delete statements also leave both pointers unchanged, so after teardown they still hold the addresses of destroyed objects, while gpu and device are empty.

std::unique_ptr suits both members, because each has exactly one owner and the tests only borrow through it. A std::shared_ptr like the one gpu uses would suggest shared ownership that does not exist here. Plain static objects would not work well either: a GpuTestLoop creates its V8 runtime as a member initializer, so the runtime would start during static initialization, even in a run that filters this suite out. Expressions such as *loop->runtime and warnings->function() compile unchanged with a smart pointer.

The main risk is the release order. If the members were simply left to static destruction, the runtime would survive until the process exits, and warnings would be destroyed before loop, the reverse of their declaration order. The warn function points at the Warnings object, and a device's lost callback carries a copy of that function, so warnings has to go last. I therefore keep explicit resets in TearDownTestSuite, in today's order: device, gpu, loop, warnings. A comment at the declarations says why the release is not left to the destructors.

As an example, take a loop allocated at some address A. After teardown today, loop still equals A, although the object there is gone. With the new members, loop.get() is nullptr after reset(), and so is warnings.get(). If ASSERT_TRUE(device) fails during set-up, both objects already exist and teardown releases them as before. The existing tests exercise the fixture already, so I see no need for a new case. std::make_unique needs the <memory> header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <map>
 
@@ -117,16 +118,19 @@
 // ---- on the software adapter -----------------------------------------------------------------------------
 
 struct GpuSuite : ::testing::Test {
-  static inline GpuTestLoop* loop = nullptr;
-  static inline Warnings* warnings = nullptr;
+  // The suite owns all four. TearDownTestSuite empties them by hand instead of leaving them to
+  // static destruction, which would keep the runtime until the process ends and let the warnings
+  // go before the loop.
+  static inline std::unique_ptr<GpuTestLoop> loop;
+  static inline std::unique_ptr<Warnings> warnings;
   static inline std::shared_ptr<PlayerGpu> gpu;
   static inline wgpu::Device device;
 
   // The order is fixed: the GPU needs the loop's runtime, the loop's context and pump need the
   // GPU's instance, and the device comes last from the finished GPU.
   static void SetUpTestSuite() {
-    loop = new GpuTestLoop();
-    warnings = new Warnings();
+    loop = std::make_unique<GpuTestLoop>();
+    warnings = std::make_unique<Warnings>();
     gpu = std::make_shared<PlayerGpu>(*loop->runtime, false, warnings->function(), 0);
     loop->start(gpu->instance());
     std::string error;
@@ -138,8 +142,8 @@
   static void TearDownTestSuite() {
     device = {};
     gpu.reset();
-    delete loop;
-    delete warnings;
+    loop.reset();
+    warnings.reset();
   }
 
   // Gives a texture with every texel the same. The texel must hold exactly one texel of the
